The failing-tool health check test only covers faults that hit both tools at once. A fault in one tool that spoiled the other tool's row would go unnoticed. Cover a machine where just one of the two tools is missing, and require the working tool's row to report its real reading.

ToolsThatFailNeverPass runs a table of faults and checks two rows, memory.compression and storage.trim. After each fault it expects S::Unknown for both, because the assertions hard-code that status and only the live texts come from the Case. A fault that hits one tool cannot be written in this table: the row of the healthy tool should hold a real status, and the assertion would reject it. So nothing here would catch a health check that gives up on trim because PowerShell is missing, or the reverse.

I give Case an expected status for each of the two rows, with S::Unknown as the default. The faults already in the table keep their initialisers and are still held to Unknown on both rows, so no check is loosened. A separate test would also work, but it would repeat the World, guard and Find setup for the same two ids. The comment above the test says that every fault leaves both rows Unknown. That stops being true, so it has to change too.

The healthy readings come from the simulated tools' defaults, where memory compression is on and the NTFS delete-notify flag is 0. With only kPowerShell unregistered, compression should be Unknown with "Get-MMAgent returned nothing", while trim should be Passing with "DisableDeleteNotify = 0". The present assertion on trim->status would reject that Passing. With only kFsutil unregistered, compression should be NeedsAttention with "MemoryCompression = True", and trim should be Unknown with "fsutil returned nothing".

Compression being on is a finding and not a pass, so the second case also shows that a real NeedsAttention is not replaced by Unknown. I use missing tools for the one-sided cases because that is the simplest fault, and its live texts already stand in the table's missing-tools case. The hanging, failing and help-text faults stay two-sided, since the new cases are about the two rows being independent and not about how each answer is parsed.

@@ -356,13 +356,17 @@
 
 namespace {
 
-// Every fault below must leave both tool rows Unknown, whatever the tool printed.
+// A faulty tool must leave its own row Unknown, whatever it printed, and must not disturb the
+// row of the other tool.
 TEST_F(HealthChecksTest, ToolsThatFailNeverPass) {
   struct Case {
     const char* name;
     std::function<void(platform::SimProcesses&)> fault;
     const wchar_t* compressionLive;
     const wchar_t* trimLive;
+    // Unknown unless the fault spares the row's tool.
+    S compressionStatus = S::Unknown;
+    S trimStatus = S::Unknown;
   };
   const Case kCases[] = {
       {"missing tools",
@@ -412,6 +416,13 @@
          p.Register(kFsutil, help);
        },
        L"unrecognised answer from Get-MMAgent", L"unrecognised answer from fsutil"},
+      // With one tool missing, the other row still reports the simulated machine's defaults:
+      // compression on, trim on.
+      {"only the compression tool missing",
+       [](platform::SimProcesses& p) { p.Unregister(kPowerShell); },
+       L"Get-MMAgent returned nothing", L"DisableDeleteNotify = 0", S::Unknown, S::Passing},
+      {"only the trim tool missing", [](platform::SimProcesses& p) { p.Unregister(kFsutil); },
+       L"MemoryCompression = True", L"fsutil returned nothing", S::NeedsAttention, S::Unknown},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -422,9 +433,9 @@
     const HealthCheck* compression = Find(checks, L"memory.compression");
     const HealthCheck* trim = Find(checks, L"storage.trim");
     ASSERT_TRUE(compression && trim);
-    EXPECT_EQ(compression->status, S::Unknown);
+    EXPECT_EQ(compression->status, c.compressionStatus);
     EXPECT_EQ(compression->live, c.compressionLive);
-    EXPECT_EQ(trim->status, S::Unknown);
+    EXPECT_EQ(trim->status, c.trimStatus);
     EXPECT_EQ(trim->live, c.trimLive);
   }
 }
